The file dialog tests look at where a dialog opens and which path it returns, but never at whether it shows what the caller asked for. A dialog could lose its caption, drop one of two name filters, or come up as an open dialog where a save dialog was wanted, and the suite would still pass. Please cover this for both save and open dialogs, with one filter and with two. The dialog should carry the caption and the filters it was given, and be of the right sort for saving or for picking an existing file.

The helper ask() is the route by which the folder test runs a dialog and answers it. It passes QString() for the caption to both askSavePath and askOpenPath, and QString() again for the filter. DialogSeen then keeps two facts about the dialog: that it was shown, and its folder. So a test written with these helpers can neither request a caption or a filter nor find out afterwards what the dialog did with them.

This matters because both arguments are plain QStrings in the FileDialogs functions, side by side in askOpenPath and with only the file name, another QString, between them in askSavePath. If caption and filter were swapped, or one of them were dropped on the way to QFileDialog, the code would still compile and the folder would still be right. The header promises a filter in QFileDialog's form, a save dialog from askSavePath, and a dialog that picks one existing file from askOpenPath. These are promises a test can hold the program to.

I extend the existing helpers instead of writing another polling timer inside the new test. The lambda in answerNextDialog already has the live QFileDialog in hand at the moment it reads the folder, so the title, the name filters, the accept mode and the file mode can be read right there. They have to be read before the dialog is rejected or accepted, because the dialog object is probably gone by the time ask() returns. The comment above answerNextDialog speaks of noting the folder alone, so it has to change as well.

For ask() I add caption and filter as trailing parameters that default to an empty QString. A call with four arguments, such as ask(kind, save, fourth, QString()), then passes the same values to FileDialogs as it does today. The folder checks therefore keep their meaning, and only the new test supplies the two extra arguments.

Take an open dialog of kind DataImport with the filter "PDF (*.pdf);;CSV (*.csv)" and the caption "Choose a file". Under the present lines ask() has no place for either string: askOpenPath receives two empty strings, and seen.folder is all there is to compare. With the new lines both strings reach askOpenPath, seen.caption should be "Choose a file", and seen.filters should hold two entries, "PDF (*.pdf)" and "CSV (*.csv)". The accept mode should be AcceptOpen and the file mode ExistingFile.

For a save dialog of kind DataExport with the filter "PDF (*.pdf)", the list should hold that single entry, the accept mode should be AcceptSave and the file mode AnyFile, since a file to be saved need not exist yet. I use one filter and two because QFileDialog splits its filter string at ";;". A single filter alone would not show whether the second one survives. Comparing whole lists also pins the order in which the filters are offered.

The new test cancels each dialog by passing an empty choice, so it needs no file on disk and no temporary folder, and it also confirms that a cancelled dialog returns an empty path. It checks seen.shown before the other fields. The two mode fields need initial values, and AcceptOpen and AnyFile could otherwise be mistaken for something read from a dialog. The caption is never empty in these rows, because QFileDialog supplies a default title of its own in that case, and that text is not the program's to promise.

I leave out the filter that is selected at first and any suffix added to a chosen name, because the FileDialogs header says nothing about either. The four rows use different kinds, but the kind is documented as deciding the folder only, so running every kind through the same checks would add little. The opening comment of the suite describes only where dialogs open, so it gets a sentence about what they show.

@@ -1,5 +1,6 @@
 // Where the program's file dialogs open: Documents on a fresh profile, afterwards the folder
-// last chosen in a dialog of the same kind.
+// last chosen in a dialog of the same kind. And what they show: the caption and the filters
+// they are asked for.
 
 #include "toolkit/FileDialogs.h"
 #include "support/SuiteMain.h"
@@ -27,9 +28,13 @@
 {
     bool shown = false;
     QString folder;
+    QString caption;
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
-// Answers the next modal file dialog: notes the folder it opened in, then chooses `choice`
+// Answers the next modal file dialog: notes what it shows in `seen`, then chooses `choice`
 // (a file), or cancels when `choice` is empty.
 void answerNextDialog(DialogSeen &seen, const QString &choice)
 {
@@ -43,6 +48,10 @@
         poll->stop();
         seen.shown = true;
         seen.folder = dialog->directory().absolutePath();
+        seen.caption = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.acceptMode = dialog->acceptMode();
+        seen.fileMode = dialog->fileMode();
         if (choice.isEmpty()) {
             dialog->reject();
         } else {
@@ -53,11 +62,12 @@
     poll->start();
 }
 
-QString ask(FileDialogKind kind, bool save, DialogSeen &seen, const QString &choice)
+QString ask(FileDialogKind kind, bool save, DialogSeen &seen, const QString &choice,
+            const QString &caption = QString(), const QString &filter = QString())
 {
     answerNextDialog(seen, choice);
-    return save ? FileDialogs::askSavePath(nullptr, kind, QString(), QStringLiteral("proposed.txt"), QString())
-                : FileDialogs::askOpenPath(nullptr, kind, QString(), QString());
+    return save ? FileDialogs::askSavePath(nullptr, kind, caption, QStringLiteral("proposed.txt"), filter)
+                : FileDialogs::askOpenPath(nullptr, kind, caption, filter);
 }
 
 QString documents()
@@ -135,6 +145,38 @@
         DialogSeen fourth;
         ask(kind, save, fourth, QString());
         QCOMPARE(fourth.folder, documents());
+    }
+
+    // A dialog carries the caption and the filters it was asked for; a save dialog takes a
+    // new file's name, an open dialog an existing file only.
+    void showsTheCaptionAndFiltersAskedFor_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("filters");
+        const QString pdf = QStringLiteral("PDF (*.pdf)");
+        const QString csv = QStringLiteral("CSV (*.csv)");
+        const QString both = pdf + QStringLiteral(";;") + csv;
+        QTest::newRow("save, one filter") << FileDialogKind::DataExport << true << pdf << QStringList{pdf};
+        QTest::newRow("save, two filters") << FileDialogKind::AuditTrailExport << true << both << QStringList{pdf, csv};
+        QTest::newRow("open, one filter") << FileDialogKind::SettingsTemplate << false << csv << QStringList{csv};
+        QTest::newRow("open, two filters") << FileDialogKind::DataImport << false << both << QStringList{pdf, csv};
+    }
+    void showsTheCaptionAndFiltersAskedFor()
+    {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, filters);
+        const QString caption = QStringLiteral("Choose a file");
+        DialogSeen seen;
+        QCOMPARE(ask(kind, save, seen, QString(), caption, filter), QString());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.filters, filters);
+        QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(seen.fileMode, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
 
     // A save dialog proposes its file name in the kind's folder.
